Integer tuning parameters with very wide ranges, or with bounds close to the limits of their type, are searched wrongly by the swarm. When the range does not fit the signed type, particles can start outside the registered bounds, the velocity limit collapses to its minimum, and the pull of a distant best pushes a particle away from it. A step past the top of the type lands on the lower bound. First positions should respect the bounds, movement should go towards the bests, and an overshooting step should stop at the bound it was heading for. Searches that already behave correctly should keep their results.

The swarm takes its distances from `optval::diff<T>` and makes its steps with `optval::add<T>`, and for integer types both wrap on overflow. Wrapping avoids undefined behaviour, but the swarm treats the results as geometry: a range, a direction towards a best, and a new position. A wrapped number means none of those things. The conversion to `double` does not help, because it happens after the subtraction has already wrapped.

Take an `int` parameter with bounds -2000000000 and 2000000000 and 10 iterations. The true span is 4000000000, but `diff` gives -294967296. In `regist`, dividing by 10 and by `m_dVelDivisor`, which is 2, and then applying `std::ceil` gives -14748364. The comparison with `m_dVelLimitMin` replaces that with 5. A range of four billion is therefore explored in steps of at most 5, where the intended limit is 200000000.

Iteration 0 is worse, because it applies the value. With the same bounds and a random fraction of 0.25, `xspan` contributes -73741824, so the position is -2073741824, which is below the minimum. No clamp follows in that branch, so the function returns this value as the particle's position. With the true span, the same fraction gives -1000000000, a quarter of the way up from the minimum.

The pulls in later iterations fail in the same way. With x at -1500000000 and a personal best at 1500000000, the distance is 3000000000 but wraps to -1294967296. With a cognitive factor of 0.5 and a random fraction of 0.5, that term contributes about -323741824 instead of 750000000. The particle is driven away from its own best, and the swarm term has the same problem with `gb`.

The add needs no oversized range to go wrong. For a `short` with bounds 0 and 32767, x at 32700 and a velocity of 100, the sum 32800 wraps to -32736, and the clamp then sets the position to 0. A particle just below the maximum is thrown to the minimum. It should end at 32767. The clamp itself is correct, but it receives a number whose sign has already flipped.

For the distances I keep `optval::diff` and interpret its result properly. When the first operand is at least the second, the wrapped difference read as the matching unsigned type is exactly the non-negative distance. When it is smaller, I swap the operands and negate the resulting `double`. For the example, the bits of -294967296 read as 4000000000. `short` is already subtracted as `int`, so the helper takes its unsigned type from `optval::Wide<T>`.

Converting both operands to `double` before subtracting looks simpler, but it would damage `long` parameters. Two large values that differ by a small amount can round to the same `double`, so a real distance would become zero. Subtracting in the integer type and converting afterwards keeps that precision. For distances that do not wrap, it also gives the same `double` as today, so ordinary searches see the same numbers and draw `rand()` in the same order.

For the step I want an integer add that stops at the limits of T. The check compares x with the limit minus the step before adding, and that subtraction is safe because it is only made for a step of the matching sign. The clamp to the registration bounds then works as intended, since an overshoot stays on the side it was heading for. Floating types go straight to `optval::add`, because they do not wrap.

I keep these helpers local to the swarm. The shared header documents wrapping as the behaviour of `diff` and `add`, and other algorithms probably rely on those functions, so changing them there would alter more than this search. The velocity still goes through `optval::fromDouble`, which saturates, so a large pull becomes a large velocity of the right sign before the velocity clamp.

Correcting the limit in `regist` alone would expose the same problem in the velocity draw. With the full `int` range and two iterations, the corrected limit is 1073741824, so the velocity bounds lie 2147483648 apart, and that distance itself wraps in `int`. `vspan` therefore has to use the same distance calculation as `xspan`. The four kinds of distance, namely the bounds, the velocity bounds and the two pulls, have to change together.

One more case belongs in iteration 0. A `long` minimum such as 1152921504606846977 is not representable as a `double` and rounds down by one, so a draw near the bottom can land below the registered minimum even when the span is right. I therefore clamp the first position with the same comparisons used for later positions. A draw already inside the bounds passes through unchanged. Keeping the `>=` and `<=` forms also leaves the handling of equal values in later iterations as it is.

Tests should cover the `int` example and check that the first positions stay inside the bounds. They should also put a particle close to the top of `short` and `int` with a positive velocity and expect the upper bound, and do the mirror case near the bottom of the type. A pull across more than half of the `int` range should have the sign of the true distance. A modest range such as 0 to 1000 with a fixed seed should give the same sequence as before, since neither the spans nor the draws change there.

@@ -10,12 +10,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "ParamValue.h"
 #include "Registration.h"
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// to - from as a double, with the sign and size of the true difference. For integer types
+// optval::diff wraps when the two lie further apart than the signed type reaches; the wrapped
+// difference of the higher and the lower value, read as unsigned, is still their exact distance.
+// Example for int: 2000000000 and -2000000000 wrap to -294967296, which reads as 4000000000.
+template <typename T>
+double signedDistance(const T& to, const T& from) {
+    if constexpr (std::is_integral<T>::value) {
+        using U = typename std::make_unsigned<optval::Wide<T>>::type;
+        if (to < from) return -static_cast<double>(static_cast<U>(optval::diff<T>(from, to)));
+        return static_cast<double>(static_cast<U>(optval::diff<T>(to, from)));
+    } else {
+        return static_cast<double>(optval::diff<T>(to, from));
+    }
+}
+
+// x + step; for integer types a sum outside the range of T stops at the limit it passes.
+template <typename T>
+T saturatingAdd(const T& x, const T& step) {
+    if constexpr (std::is_integral<T>::value) {
+        if (step > 0 && x > std::numeric_limits<T>::max() - step) return std::numeric_limits<T>::max();
+        if (step < 0 && x < std::numeric_limits<T>::min() - step) return std::numeric_limits<T>::min();
+    }
+    return optval::add<T>(x, step);
+}
+
+// v clamped to min .. max.
+template <typename T>
+T withinBounds(T v, const T& min, const T& max) {
+    if (v >= max) v = max;
+    if (v <= min) v = min;
+    return v;
+}
+
+}  // namespace
 
 template <typename D>
 PSOOptimizer<D>::PSOOptimizer(OptParam<D>& param) : ParamOptimizer<D>(param) {
@@ -117,8 +156,9 @@
         if (m_iMaxIter > 0) {
             // Example: bounds 0 and 1000 with 10 iterations give 1000 / 10 / 2 = 50, so velocities
             // stay within -50 .. 50. Bounds 0 and 100 give 5, which equals the minimum.
-            limit = std::ceil(static_cast<double>(optval::diff<T>(max, min)) / static_cast<double>(m_iMaxIter) /
-                              m_dVelDivisor);
+            // The int bounds -2000000000 and 2000000000, further apart than an int reaches, give
+            // 200000000.
+            limit = std::ceil(signedDistance<T>(max, min) / static_cast<double>(m_iMaxIter) / m_dVelDivisor);
             if (m_dVelLimitMin > limit) limit = m_dVelLimitMin;
         }
         OptimizedParam<T> velocity(name, cur, optval::fromDouble<T>(limit), optval::fromDouble<T>(-limit), setter,
@@ -149,10 +189,12 @@
     // In iteration 0 the random velocity is only stored, to serve as inertia in iteration 1; the
     // position is drawn separately within the bounds.
     if (m_iIterIdx == 0) {
-        double vspan = static_cast<double>(optval::diff<T>(vmax, vmin));
+        double vspan = signedDistance<T>(vmax, vmin);
         optval::cur<T>(vel) = optval::fromDouble<T>(rand() * vspan / 2147483647.0 + static_cast<double>(vmin));
-        double xspan = static_cast<double>(optval::diff<T>(max, min));
-        optval::cur<T>(pos) = optval::fromDouble<T>(rand() * xspan / 2147483647.0 + static_cast<double>(min));
+        double xspan = signedDistance<T>(max, min);
+        T x0 = optval::fromDouble<T>(rand() * xspan / 2147483647.0 + static_cast<double>(min));
+        // A large long bound is rounded as a double, which can carry the draw just past it.
+        optval::cur<T>(pos) = withinBounds<T>(x0, min, max);
         return optval::cur<T>(pos);
     }
 
@@ -169,17 +211,17 @@
     // Example: w 0.8, v 10, x 50, pb 60, gb 80 and random fractions 0.5 and 0.25 give 8 + 2.5 +
     // 3.75 = 14.25. For int this is stored as 14 and then clamped to the velocity bounds.
     double nv = m_dW * static_cast<double>(v) +
-                r1 * (m_dC1 * static_cast<double>(optval::diff<T>(pb, x))) / 2147483647.0 +
-                r2 * (m_dC2 * static_cast<double>(optval::diff<T>(gb, x))) / 2147483647.0;
+                r1 * (m_dC1 * signedDistance<T>(pb, x)) / 2147483647.0 +
+                r2 * (m_dC2 * signedDistance<T>(gb, x)) / 2147483647.0;
     T vel2 = optval::fromDouble<T>(nv);
     if (vel2 > vmax) vel2 = vmax;
     if (vel2 < vmin) vel2 = vmin;
     optval::cur<T>(vel) = vel2;
 
-    T x2 = optval::add<T>(x, vel2);
-    // Clamped to the registration bounds passed in, after a wrapping add.
-    if (x2 >= max) x2 = max;
-    if (x2 <= min) x2 = min;
+    // Clamped to the registration bounds passed in. The add stops at the limits of T, so a step
+    // past either end stays on the side it was heading for. Example for short with bounds 0 and
+    // 32767: x 32700 and velocity 100 give 32767.
+    T x2 = withinBounds<T>(saturatingAdd<T>(x, vel2), min, max);
     optval::cur<T>(pos) = x2;
     return optval::cur<T>(pos);
 }
